The header reader tests only use streams that carry both Huffman tables in a single DHT segment. Cover streams that give each table its own segment, both intact and with an invalid table number in the first, so that tree building across segments is pinned down.

`two_component_stream` takes no arguments and leaves `separate_dht_segments` in `LosslessJpegOptions` at its default of false, so the encoder writes one DHT segment holding both tables. The existing case with an out-of-range table number relies on this: its comment says both tables sit in the one abandoned segment, and it expects `free_decode` to equal `first_decode`. That shows a bad number ends a segment, but it cannot show that the damage stops there. A reader that ignored every DHT segment after a bad one would satisfy the same check.

The encoder already supports the other layout, so I give `two_component_stream` a `separate_dht_segments` parameter that defaults to false. Calls without an argument keep producing the stream they produce today. Splitting the payload by hand inside a case would mean working out where the first table ends from its 16 counts, which duplicates the encoder's work and is easy to get wrong.

Two cases use the new layout. With both segments intact, `trees[0]` has to be `first_decode` and `trees[1]` has to lie after it. If the reader rewound the pool at each segment, both roots would be the same node and the second check would fail. This assumes the encoder writes table 0 first, which it probably does, as it numbers and stores its tables by identifier.

In the second case, byte 0x05 goes in front of the first DHT payload. With the shared segment, that input builds no tree and `free_decode` stays at `first_decode`. With separate segments, only the first table is lost: the second tree starts at the pool's first node, so `trees[1]` equals `first_decode` while `free_decode` has moved past it. The pool check is needed because a tree that was never defined also points at the first node, so the root alone would not prove that anything was built. The return value stays 1 in both cases, since the frame and scan segments are untouched.

@@ -170,8 +170,10 @@
 using test_support::LosslessJpegOptions;
 using test_support::LosslessJpegStream;
 
-LosslessJpegStream two_component_stream() {
+// Both Huffman tables share one DHT segment unless separate ones are asked for.
+LosslessJpegStream two_component_stream(bool separate_dht_segments = false) {
   LosslessJpegOptions o;
+  o.separate_dht_segments = separate_dht_segments;
   o.precision = 14;
   o.predictor = 6;
   o.mcus_per_line = 5;
@@ -271,6 +273,25 @@
          // Both tables sit in the one abandoned segment, so no node has been taken from the pool.
          EXPECT_EQ(info->free_decode, info->first_decode);
        }},
+      {"one_dht_segment_per_table", [] { return two_component_stream(true).bytes(); }, 1,
+       [](const _LJPEG_Header& h, _QVImageInfo* info) {
+         // The second segment goes on in the pool where the first one stopped.
+         EXPECT_EQ(h.trees[0], info->first_decode);
+         EXPECT_GT(h.trees[1], h.trees[0]);
+       }},
+      {"table_number_above_3_spares_the_next_segment",
+       [] {
+         auto s = two_component_stream(true);
+         auto& dht = s.find(0xC4)->payload;
+         dht.insert(dht.begin(), {0x05});  // only the first of the two segments is damaged
+         return s.bytes();
+       },
+       1,
+       [](const _LJPEG_Header& h, _QVImageInfo* info) {
+         // An undefined tree is the first node too, so the pool has to show that one was built.
+         EXPECT_EQ(h.trees[1], info->first_decode);
+         EXPECT_GT(info->free_decode, info->first_decode);
+       }},
       {"baseline_frame_drops_a_byte_outside_dng",
        [] { return one_component_frame_with_filler(0xC0); }, 1,
        [](const _LJPEG_Header& h, _QVImageInfo*) { EXPECT_EQ(h.predictor, 6); }},
